Changing gravity while the game runs leaves resting rigid bodies asleep, so a settled crate ignores the new pull until something else disturbs it. A new gravity value, set directly or through an edited collision table, should wake the bodies that use gravity. Re-applying the current value must not disturb a settled scene.

`setGravity` stores the value in the table, passes it to the Bullet world, and then loops over the proxies so that sleeping bodies with `useGravity()` receive it too. However, `btRigidBody::setGravity` only stores the acceleration and leaves the activation state alone, and Bullet does not simulate a sleeping body. `applyCollisionTable` does less: it makes the world call, which reaches awake bodies only, and then calls `refilter` on each proxy. Unless `refilter` happens to pass gravity on, a sleeping body there probably does not even get the new value.

Take a crate asleep on the floor under (0, -9.81, 0). Today `setGravity({0, 5, 0})` gives it the upward acceleration, yet it stays on the floor until something wakes it. With the new behaviour it is activated in the same call and starts to rise on the next step. If the value is (0, -9.81, 0) again, the crate keeps sleeping, as it does now.

Both entry points need the same steps, so I put them in one local helper, `applyGravity`, instead of adding a second loop to `applyCollisionTable`. It compares the new value with `world.getGravity()` before overwriting it. Comparing with `table_` would not work, because the table already holds the new value by the time `applyCollisionTable` runs. Waking bodies unconditionally would be simpler, but then a call made only to re-apply layer rules would activate every settled body that uses gravity, at a cost and for no benefit.

Bodies that do not use gravity are skipped, so they are neither given the value nor woken. Kinematic bodies need no special case, since `activate()` without its force argument ignores static and kinematic objects. A test should let a body fall asleep, reverse gravity through each entry point, and check that the body moves. It should also check that setting the same value leaves the body asleep, and that a sleeping body with gravity switched off stays asleep when the value changes.

@@ -40,6 +40,22 @@
   // One Bullet object can stand for several colliders; the part number picks the one that was hit.
   const phys::Participant who = h.proxy->participant(h.part);
   return {h.point, h.normal, distance, who.entity, who.collider};
+}
+
+// Gives the world and every body that uses gravity the value g. A new value also wakes those
+// bodies, since Bullet would leave a resting one where it is; the same value again wakes nothing.
+void applyGravity(phys::Impl& impl, const Vec3& g) {
+  const btVector3 next = phys::toBt(g);
+  const bool changed = next != impl.world.getGravity();
+  impl.world.setGravity(next);
+  // Bullet's world call passes gravity on to awake bodies only, so this loop also reaches sleeping
+  // ones.
+  for (auto& [c, p] : impl.proxies) {
+    btRigidBody* rb = p->rigid();
+    if (!rb || !p->body->useGravity()) continue;
+    rb->setGravity(next);
+    if (changed) rb->activate();
+  }
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
 void PhysicsWorld::fixedStep(float dt) { impl_->step(dt); }
 
 void PhysicsWorld::applyCollisionTable() {
-  impl_->world.setGravity(phys::toBt(table_.gravity()));
+  applyGravity(*impl_, table_.gravity());
   // Each proxy's filter is set again, since objects already in the world keep the one they were
   // added with.
   for (auto& [c, p] : impl_->proxies) impl_->refilter(*p);
@@ -78,11 +94,7 @@
 
 void PhysicsWorld::setGravity(const Vec3& g) {
   table_.setGravity(g);
-  impl_->world.setGravity(phys::toBt(g));
-  // Bullet's world call passes gravity on to awake bodies only, so this loop also reaches sleeping
-  // ones that use gravity.
-  for (auto& [c, p] : impl_->proxies)
-    if (btRigidBody* rb = p->rigid(); rb && p->body->useGravity()) rb->setGravity(phys::toBt(g));
+  applyGravity(*impl_, g);
 }
 
 void PhysicsWorld::syncTransforms() { impl_->sync(); }
